When a file name check fails, the test output often does not say what went wrong. The round trip of temporary names prints only the random number in decimal, and the Windows device check prints a bare path, which is blank for the empty path. Failures should show the composed name, make the tested path unmistakable, and say why a rejected path is not a device.

The round-trip loop passes the result of `temporaryNameFor` straight into `temporaryNameWriter` and attaches only `random` to the assertion. The composed string is never kept, so a failure does not show it. That string matters most here, because the check can fail on either side: the writer may produce a wrong form, or the parser may refuse a right one. For the value 0x8000000000000000 the message today is 9223372036854775808, which does not even resemble the hex digits in the name.

The device loop has a different gap. It attaches `c.path` without any delimiters, so the row with the empty path contributes an empty message, and the reader has only the two booleans to go on. The near misses also fail to qualify for different reasons: COM0 has a number outside the range, LPT has no number, and `C:\nul\report.csv` has the reserved word in a folder. A bare path and a true/false mismatch leave the reader to work out which rule was broken.

For the round trip I keep the composed name in a local variable, parse that same variable, and print it in quotes together with the random value. If padding were lost for zero, the message would show `report.csv.tmp-99999-0`, which points at the writer. If it showed all sixteen zeros, suspicion would move to the parser. I keep the decimal value too, because a broken writer might put the wrong digits in the name, and then the input is the only reliable reference. Printing the number in hex alone would still hide the rest of the name.

For the device table I give `Case` a third member, `whyNot`, which defaults to an empty string. Only the rows that expect false fill it in. The rows that expect true keep their two values, since the message can simply say that the path is a device. I prefer this to a comment beside each row, because a comment does not reach the test output. A failing COM10 row now prints `"COM10" is not a device: only one digit may follow COM`, where today it prints just COM10. The empty path prints `"" is not a device: an empty path names nothing` instead of a blank message. The reasons follow the documented rule, which reserves COM1 to COM9 and LPT1 to LPT9 and looks at the last part of the path.

The inputs and expected values stay as they are, and both loops still use `EXPECT_EQ`, so one failing row does not stop the rest. The default on `whyNot` keeps the two-value rows valid as aggregate initialisers. Nothing further needs a test, because the new text only appears when an assertion fails. To check the wording, it is enough to flip one expected value locally and read the message.

@@ -24,9 +24,10 @@
   for (std::uint64_t random : {0ull, 1ull, 0xffffffffffffffffull, 0x8000000000000000ull}) {
     // Zero and one pass only because of the padding: unpadded, their random part would be too
     // short for the parser. The other two values fill all sixteen digits by themselves.
-    EXPECT_EQ(temporaryNameWriter(temporaryNameFor("report.csv", 99999, random), "report.csv"),
-              99999ul)
-        << random;
+    const std::string name = temporaryNameFor("report.csv", 99999, random);
+    // The name shows which side is wrong: the writer that made it or the parser that refused it.
+    EXPECT_EQ(temporaryNameWriter(name, "report.csv"), 99999ul)
+        << "composed name \"" << name << "\" from random value " << random;
   }
 }
 
@@ -87,6 +88,8 @@
   struct Case {
     const char* path;
     bool device;
+    // Printed when a row that expects false fails; the device rows leave it empty.
+    const char* whyNot = "";
   };
   // "C:\nul\report.csv" is an ordinary file because only the last part counts, whereas the pipe
   // path is a device by its prefix alone. "nulls.csv" and "console.csv" merely begin like a device
@@ -106,16 +109,20 @@
       {"\\\\.\\pipe\\brivon", true},
       {"//./COM3", true},
       {"\\\\.\\PhysicalDrive0", true},
-      {"COM0", false},
-      {"COM10", false},
-      {"LPT", false},
-      {"nulls.csv", false},
-      {"report.csv", false},
-      {"C:\\nul\\report.csv", false},
-      {"console.csv", false},
-      {"", false},
+      {"COM0", false, "the port numbers start at 1"},
+      {"COM10", false, "only one digit may follow COM"},
+      {"LPT", false, "the port number is missing"},
+      {"nulls.csv", false, "the stem only begins with NUL"},
+      {"report.csv", false, "the stem is an ordinary word"},
+      {"C:\\nul\\report.csv", false, "only the last part of the path counts"},
+      {"console.csv", false, "the stem only begins with CON"},
+      {"", false, "an empty path names nothing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(isWindowsDeviceName(c.path), c.device) << c.path;
+  for (const Case& c : cases) {
+    // The quotes keep the empty path visible in the output.
+    EXPECT_EQ(isWindowsDeviceName(c.path), c.device)
+        << '"' << c.path << "\" is " << (c.device ? "a device" : "not a device: ") << c.whyNot;
+  }
 }
 
 }  // namespace
